Pin down how damage in the middle of a TNEF stream is handled. Today the hostile-stream test accepts a cut stream whether it reads or fails, so a reader that quietly returned only the files before the cut would still satisfy it, and the user would lose attachments without being told. For a stream with a subject, a file with a long Unicode name, a plainly named file and an attached message, a cut inside any attribute, or a wrong checksum on any attribute, should be refused with its exact reason, with winmail.dat kept and noted. The hostile-stream checks should cover that stream too.

The weak point is readOrFail. It calls readTnef inside a try block, ignores what comes back, and checks only that a Failure has a description. That is right for a test whose promise is that nothing crashes, but it says nothing about whether a particular damaged stream ought to have been refused. The hostile loop passes whole.left(cut) to it for every seventh cut, and every one of those cuts may either read or fail.

The failure I care about is a quiet one. Suppose a reader met a truncated attribute, stopped, and returned the attachments it had collected so far. readOrFail would accept that result. For the user it is the worst outcome, because the printout would show some files and give no hint that others were lost. A refusal is better, since the message then keeps winmail.dat and its readerNotes say why.

The checksum side has a similar gap. The hostile loop repairs checksums through withChecksums before it reads the changed stream, on purpose, so that the changed byte reaches the parsing code. As a result, that loop never presents an attribute whose data is intact and whose checksum is wrong. The table in the damage test can hold such a case, but each entry there is written by hand, and one entry per attribute and kind of damage would be long and hard to keep right.

So I want the positions to come from the stream itself. withChecksums already contains the walk that is needed: it starts at offset 6, reads the length five bytes into each nine-byte attribute header, and stops when the data or the two checksum bytes do not fit. I move that walk into dataSpans, which returns the start and length of each attribute's data. withChecksums then loops over those spans, sums the data and writes the sum behind it. Its results stay the same, because writing a checksum never touches a length field, so collecting the spans first finds the same attributes.

I considered tightening readOrFail or the hostile loop instead. That does not work, because some cuts may legitimately read: a cut that falls exactly between two attributes leaves a shorter but well-formed stream. Cuts inside a header are awkward as well, since a few stray bytes at the end may count as padding, and I would have to check how the reader draws that line. The lenient loop therefore stays lenient, and a separate test makes the strict claim only where it is certain.

The certain region starts after the first data byte and ends before the last checksum byte. In each attribute I cut at three points: after one byte of data, after all the data with no checksum, and after the first checksum byte. The first is the ordinary truncation. The other two are the boundaries where a bound that forgets the checksum, or counts only one byte of it, would let the stream through.

The stream to cut should have more than one kind of attribute. The test for long names and attached messages already builds a good one, with a UTF-16 long name, a short title alone, and an attached message with its own property list. I move it into mixedStream and put a subject attribute in front, so that message-level data is covered alongside attachment data. The names test reads that same stream, keeps its checks on the three attachments and gains one on the subject, which confirms that the undamaged stream is good before other tests break it.

The subject shows the arithmetic. Its data is "Three attachments" plus a terminating zero, 18 bytes, and it starts at offset 15, after the six leading bytes and the nine header bytes. The strict test reads the first 16, 33 and 34 bytes of the stream, and for each it expects "TNEF attribute of 18 bytes runs past the end of the stream". Under the present checks, if a stream like these reached readOrFail and came back as an empty TnefContent, the test would pass. Under the new ones it is caught by the "read" failure in expectRefused.

The data of PLAN.TXT shows the checksum case. The four bytes of "plan" sum to 427, or 0x01AB, and flipping the lowest bit makes the stored value 0x01AA. withChecksums would put 0x01AB back, so the hostile loop never lets the reader see the mismatch. The new test leaves the wrong value in place and expects "a TNEF attribute fails its checksum". It does the same for every other attribute of the stream, so a reader that verified only file data would be caught at the subject or at a property list.

Each refusal has two sides, and the damage test already checks both: the Failure with its description, and the message that still lists winmail.dat with the original bytes and a readerNotes entry beginning "winmail.dat kept as it is: ". Copying that block into a second test would invite the two to drift apart, so it becomes expectRefused, which takes the stream and the reason. The table loop calls it with its own entries, and the new test calls it with computed ones. I also have it check that the text part still reads "See the files.", because damage in the stream must not cost the message its body.

Moving the block into a function changes one detail of how failures are reported. The ASSERT_EQ on the names now leaves only the helper, so after a bad case the loop goes on to the next one. I think that is better for a table, since one run then shows every wrong entry. The indexed access to the first attachment is still protected, because it comes after the assertion within the same function. The SCOPED_TRACE in each caller still identifies the case, and in the new test it gives the byte where the attribute's data starts.

A test driven by a walk has its own risk: if the walk stopped early, the loop would cover less than it claims, or nothing, and still pass. Before damaging anything, I therefore assert that the list is not empty and that the last span plus its two checksum bytes ends exactly at whole.size(). That also catches a change to the stream builders that the walk does not understand, without fixing a number of attributes that would need updating whenever mixedStream grows.

The hostile loop gains the mixed stream as a fourth input next to the three fixtures. It is far smaller than a real message is likely to be, so trying three values at every byte costs little, and it brings the attached-message properties under the same treatment. The loop now iterates over the byte arrays directly instead of over fixture names, because one of the inputs has no file behind it. The stepping, the three values and the separate property-count check after the loop remain.

None of this asks the reader for new behaviour. TnefStream.h says that readTnef raises a Failure with the reason when a stream is damaged, and the expected texts are the ones the reader should already give for these kinds of damage. The value lies in where they are expected: at every attribute of a stream with several shapes in it, so that a later change to the reader cannot trade a clear refusal for a partial list of files.

@@ -57,21 +57,49 @@
     return names;
 }
 
-// The stream with each attribute's checksum made right again, so that a change
-// inside an attribute reaches the code that reads it.
-QByteArray withChecksums(QByteArray stream) {
-    qsizetype at = 6;
+const QString kLongName = QString::fromUtf8("Grüße 😀 Überblick.txt");
+
+// A stream with an attribute of each shape the tests build: a subject, a file with
+// a long UTF-16 name, a file with a short title alone and an attached message.
+QByteArray mixedStream() {
+    const QByteArray message = propertyList(
+        2, longProperty(0x37050003, 5) + stringProperty(0x3001001E, QByteArray("Minutes\0", 8)));
+    return stream(
+        attribute(1, 0x00018004, QByteArray("Three attachments\0", 18)) +
+        attachment("GRUE~1.TXT", "hello", propertyList(1, unicodeProperty(0x3707001F, kLongName))) +
+        attachment("PLAN.TXT", "plan") + attachment("MINUTES", "\x78\x9F\x3E\x22", message));
+}
+
+// Where an attribute's data lies in a stream; its checksum's two bytes follow it.
+struct DataSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The data of each attribute in order, behind the attribute's level, id and length
+// (nine bytes). An attribute that runs past the end of the stream ends the list.
+QList<DataSpan> dataSpans(const QByteArray& stream) {
+    QList<DataSpan> spans;
+    qsizetype at = 6; // past the signature and the key
     while (at + 9 <= stream.size()) {
         const quint32 length = qFromLittleEndian<quint32>(stream.constData() + at + 5);
         at += 9;
         if (length > quint64(stream.size() - at) || stream.size() - at - qsizetype(length) < 2)
             break;
+        spans.append(DataSpan{at, qsizetype(length)});
+        at += qsizetype(length) + 2;
+    }
+    return spans;
+}
+
+// The stream with each attribute's checksum made right again, so that a change
+// inside an attribute reaches the code that reads it.
+QByteArray withChecksums(QByteArray stream) {
+    for (const DataSpan& span : dataSpans(stream)) {
         quint16 sum = 0;
-        for (qsizetype i = 0; i < qsizetype(length); ++i)
-            sum += quint8(stream[at + i]);
-        at += length;
-        qToLittleEndian(sum, stream.data() + at);
-        at += 2;
+        for (qsizetype i = 0; i < span.length; ++i)
+            sum += quint8(stream[span.start + i]);
+        qToLittleEndian(sum, stream.data() + span.start + span.length);
     }
     return stream;
 }
@@ -83,6 +111,22 @@
     } catch (const Failure& failure) {
         EXPECT_FALSE(failure.description().isEmpty());
     }
+}
+
+// A damaged stream is refused with this reason, and the message it came in keeps
+// its text and the winmail.dat as it was, with a note that says why.
+void expectRefused(const QByteArray& damaged, const QString& reason) {
+    try {
+        readers::readTnef(damaged);
+        ADD_FAILURE() << "read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), reason);
+    }
+    const auto item = besideText(damaged);
+    EXPECT_EQ(item.plainBody.trimmed(), "See the files.");
+    ASSERT_EQ(namesOf(item), QStringList({"winmail.dat"}));
+    EXPECT_EQ(item.attachments[0].data, damaged);
+    EXPECT_EQ(item.readerNotes, QStringList({"winmail.dat kept as it is: " + reason}));
 }
 
 } // namespace
@@ -124,14 +168,10 @@
 // the file's name; without one, the short title is. An attached message is listed
 // by its name, as an attached message, not as a file of Outlook's bytes.
 TEST(TnefTest, LongUnicodeNamesShortTitlesAndAttachedMessages) {
-    const QString longName = QString::fromUtf8("Grüße 😀 Überblick.txt");
-    const QByteArray message = propertyList(
-        2, longProperty(0x37050003, 5) + stringProperty(0x3001001E, QByteArray("Minutes\0", 8)));
-    const auto tnef = readers::readTnef(stream(
-        attachment("GRUE~1.TXT", "hello", propertyList(1, unicodeProperty(0x3707001F, longName))) +
-        attachment("PLAN.TXT", "plan") + attachment("MINUTES", "\x78\x9F\x3E\x22", message)));
+    const auto tnef = readers::readTnef(mixedStream());
+    EXPECT_EQ(tnef.subject, "Three attachments");
     ASSERT_EQ(tnef.attachments.size(), 3);
-    EXPECT_EQ(tnef.attachments[0].fileName, longName);
+    EXPECT_EQ(tnef.attachments[0].fileName, kLongName);
     EXPECT_EQ(tnef.attachments[0].data, "hello");
     EXPECT_EQ(tnef.attachments[1].fileName, "PLAN.TXT");
     EXPECT_EQ(tnef.attachments[1].data, "plan");
@@ -189,8 +229,8 @@
 // checksum made right, so the reader meets the change), lengths and counts that
 // lie. Each reads or fails with a reason; none may crash.
 TEST(TnefTest, HostileStreamsReadOrFailButNeverCrash) {
-    for (const char* name : {"one-file.tnef", "rtf.tnef", "body.tnef"}) {
-        const QByteArray whole = fixture(name);
+    for (const QByteArray& whole : {fixture("one-file.tnef"), fixture("rtf.tnef"),
+                                    fixture("body.tnef"), mixedStream()}) {
         for (qsizetype cut = 0; cut < whole.size(); cut += 7)
             readOrFail(whole.left(cut));
         for (qsizetype at = 6; at < whole.size(); ++at)
@@ -285,15 +325,28 @@
                   "holds"}};
     for (const auto& [damaged, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
-        try {
-            readers::readTnef(damaged);
-            ADD_FAILURE() << "read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), reason);
-        }
-        const auto item = besideText(damaged);
-        ASSERT_EQ(namesOf(item), QStringList({"winmail.dat"}));
-        EXPECT_EQ(item.attachments[0].data, damaged);
-        EXPECT_EQ(item.readerNotes, QStringList({"winmail.dat kept as it is: " + reason}));
-    }
-}
+        expectRefused(damaged, reason);
+    }
+}
+
+// Damage counts wherever it lies: a stream cut inside any attribute (after one
+// byte of its data, before its checksum, inside its checksum) is refused, not read
+// as the files before the cut, and so is one with any attribute's checksum wrong.
+TEST(TnefTest, DamageInAnyAttributeIsRefused) {
+    const QByteArray whole = mixedStream();
+    const QList<DataSpan> spans = dataSpans(whole);
+    ASSERT_FALSE(spans.isEmpty());
+    ASSERT_EQ(spans.last().start + spans.last().length + 2, whole.size()); // none left out
+    for (const DataSpan& span : spans) {
+        SCOPED_TRACE(testing::Message() << "attribute data at byte " << span.start);
+        const QString pastEnd =
+            QStringLiteral("TNEF attribute of %1 bytes runs past the end of the stream")
+                .arg(span.length);
+        for (const qsizetype kept : {qsizetype(1), span.length, span.length + 1})
+            expectRefused(whole.left(span.start + kept), pastEnd);
+        QByteArray badSum = whole;
+        const qsizetype sumAt = span.start + span.length;
+        badSum[sumAt] = char(badSum[sumAt] ^ 1);
+        expectRefused(badSum, QStringLiteral("a TNEF attribute fails its checksum"));
+    }
+}
